When walls, drop walls or tunnels of a board cannot be set up as the level describes them, nothing says so. A drop wall beside an absent cell is dropped from the board model, wall segments that cannot be created are skipped, walls or tunnels next to or on absent cells pass unremarked, and a tunnel may get no tube. Level authors only see a board that plays or looks wrong. Please have these cases reported on the error stream, naming the cells and board for level data faults, without repeating the missing tube warning at every refresh. Board behaviour must stay the same.

The code that sets up walls, drop walls and tunnels meets several kinds of bad input, and it handles them by quietly doing less. That is sensible for a running game, because a faulty level should not stop play. It is poor for whoever has to find out why a wall does not hold or why a tunnel has no tube. My aim is to keep each of these fallbacks exactly as it is and to put a warning next to it.

The drop walls are the clearest case. In GenerateDropWalls, when either of the two cells of a drop wall is missing from the board model, the else branch sets the dropWallsH or dropWallsV entry to false. So the code does not merely ignore the entry, it erases it, and a later look at the model no longer shows that it was ever there. The warning therefore has to be given right in that branch, before the entry is cleared.

Take board 0 with dropWallsH[2][3] set and cell (2, 4) absent. Today the entry becomes false and there is no output. With the new lines the entry still becomes false, and the error stream gets "[BoardManager walls] horizontal drop wall between cells 2x3 and 2x4 of board 0 removed: a cell is absent". The vertical branch does the same with the cell to the right, so dropWallsV[2][3] names cells 2x3 and 3x3.

The ordinary walls fail in a different way. Inside GenerateWalls, the make lambda returns at once when go is null, which happens when there is no catalogue or when GetItem gives nothing for "Wall". The segment then has no Wall component and never gets into listWall, so Initialize is not called for it. If a board has five segments and no catalogue, the lambda returns five times and the board comes up with those walls simply absent.

For that case I count the skipped segments and give one line after the loops, instead of one line per segment. The cause is the same for all of them, namely the catalogue, so five identical complaints would only bury other messages. With five segments on board 0 and no catalogue, the line says that 5 wall segments of board 0 are not made, so they cut no links, and that there is no catalogue. When the catalogue exists but yields no object, the last part says so instead.

A wall beside an absent cell is a fault in the level data, not in the catalogue. When the segment's own cell is missing, the lambda falls back to slotGroup as parent, and the segment is placed half a slotoffset from the group's origin, which has nothing to do with its real place. Wall::Initialize probably removes such a segment afterwards, but that still has to be checked. Either way the author should hear about it, so WarnStrayEntries looks at the two cells of each segment with GetSlot and names both of them.

I put the check for tunnels on absent cells into the same function, although RefreshTunnelWall might seem the natural home. RefreshTunnelWall also runs from the slot move code, so a warning there would come back again and again during play. GenerateWalls is called from the board build, so checking there gives one report per build. I considered remembering which cells had already been reported, but the same cell and board index can occur in another level, and that level's fault would then stay hidden.

The missing tube does need such a memory, because PlaceTunnelTube is reached on every tunnel refresh. WarnWallsOnce keeps the texts it has given in a static std::set and stays quiet on repeats. Here the memory is harmless, since the message depends only on the template name and on whether a catalogue exists, not on a cell or a level. For kind 3 without a matching template, today's function returns silently. The new one reports once that Tunnel3 is not drawn because the catalogue has no such template.

That required splitting the single condition in PlaceTunnelTube. I now test first whether the slot already has the tube and return silently in that case, because it is the normal result of a second refresh and not a fault. Only then do I look at the catalogue. Every input that returned before still returns, and the tube is still made under the same conditions, so only the output differs.

The warnings go to std::cerr through one small function, WarnWalls, with a fixed prefix. The rest of the program probably has a warning channel of its own, but its name and form still have to be checked, and I do not want to guess at them. Because every message passes through that one function, switching to another channel later means changing one statement. The text is built with std::to_string, as the tube name already is, so it does not depend on how many arguments engine::Format takes.

The bounds in WarnStrayEntries need some care. A vertical wall is only checked while x + 1 is below the board's width, and a horizontal one while y + 1 is below its height, so no neighbour outside the board is looked up. The function only reads the model and the slots. The comment that claimed every segment of the board is in listWall also has to be corrected, because skipped segments are not in it, and the line above it now reports exactly those.

A test can redirect std::cerr to a string stream for these cases. It should pin down that a drop wall with an absent cell is still cleared and that its warning names both cells, and that a drop wall between two present cells gives no output. A second case should refresh tunnels twice with a missing tube template and expect at most one line, bearing in mind that the memory lasts for the whole process. I would match on the cell names rather than on the complete wording, so that the texts can be improved later.

@@ -2,6 +2,8 @@
 // and the two diagonals across the segment), drop walls only mark the two slots, tunnels wall a
 // cell on every side but the two it is open to.
 #include <array>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,45 @@
 #include "level/MapBoardData.h"
 
 namespace {
+// One warning line on the error stream, for what the level or the catalogue lacks here.
+void WarnWalls(const std::string& message) {
+    std::cerr << "[BoardManager walls] " << message << '\n';
+}
+
+// The same, but each text once per run: the tunnels are refreshed again after slot moves.
+void WarnWallsOnce(const std::string& message) {
+    static std::set<std::string> given;
+    if (given.insert(message).second) WarnWalls(message);
+}
+
+std::string CellText(int x, int y) {
+    return std::to_string(x) + "x" + std::to_string(y);
+}
+
+// The two cells a wall or drop wall of cell (x, y) stands between: the other one is above for a
+// horizontal segment and to the right for a vertical one.
+std::string BetweenCells(int boardIndex, int x, int y, bool horizontal) {
+    return " between cells " + CellText(x, y) + " and " + (horizontal ? CellText(x, y + 1) : CellText(x + 1, y)) +
+           " of board " + std::to_string(boardIndex);
+}
+
+// Warns of every wall of the board model that lacks a cell beside it and every tunnel without its
+// cell. Called once per board build, not at the refreshes.
+void WarnStrayEntries(const BoardManager& board) {
+    MapBoardData* data = board.boardData;
+    const int index = board.CurrentMapIndex;
+    for (int x = 0; x < data->width; ++x)
+        for (int y = 0; y < data->height; ++y) {
+            const bool here = board.GetSlot(x, y) != nullptr;
+            if (x + 1 < data->width && data->wallsV[x][y] && !(here && board.GetSlot(x + 1, y)))
+                WarnWalls("vertical wall" + BetweenCells(index, x, y, false) + ": a cell is absent");
+            if (y + 1 < data->height && data->wallsH[x][y] && !(here && board.GetSlot(x, y + 1)))
+                WarnWalls("horizontal wall" + BetweenCells(index, x, y, true) + ": a cell is absent");
+            if (data->tunnel[x][y] != 0 && !here)
+                WarnWalls("tunnel on absent cell " + CellText(x, y) + " of board " + std::to_string(index));
+        }
+}
+
 // The walled straight sides of the tunnel kinds 1 to 6, in the order they are set.
 constexpr std::array<std::array<Side, 2>, 6> kTunnelWalls{{{Side::Top, Side::Bottom},
                                                            {Side::Left, Side::Right},
@@ -27,7 +68,12 @@
 void PlaceTunnelTube(Slot* slot, int kind) {
     ContentAssistant* catalogue = ContentAssistant::main.get();
     const std::string name = kind >= 1 && kind <= 6 ? "Tunnel" + std::to_string(kind) : "TunnelOpen";
-    if (!catalogue || !catalogue->Contains(name) || slot->transform()->Find(name)) return;
+    if (slot->transform()->Find(name)) return;
+    if (!catalogue || !catalogue->Contains(name)) {
+        WarnWallsOnce("tunnel tube " + name + " is not drawn: " +
+                      (catalogue ? "the catalogue has no such template" : "there is no catalogue"));
+        return;
+    }
     if (engine::GameObject* tube = catalogue->GetItem(name, slot->transform())) {
         tube->SetName(name);
         tube->transform()->SetLocalPosition(engine::Vector3::zero());
@@ -37,12 +83,17 @@
 
 void BoardManager::GenerateWalls() {
     listWall.clear();
+    WarnStrayEntries(*this);
+    int notMade = 0;
     ContentAssistant* catalogue = ContentAssistant::main.get();
     const auto make = [&](int x, int y, bool horizontal) {
         Slot* slot = GetSlot(x, y);
         engine::Transform* parent = slot ? slot->transform() : slotGroup->transform();
         engine::GameObject* go = catalogue ? catalogue->GetItem("Wall", parent) : nullptr;
-        if (!go) return;
+        if (!go) {
+            ++notMade;
+            return;
+        }
         go->SetName(engine::Format(horizontal ? "WallH_{0}x{1}" : "WallV_{0}x{1}", x, y));
         go->transform()->SetLocalPosition(horizontal ? engine::Vector3(0, slotoffset / 2, 0)
                                                      : engine::Vector3(slotoffset / 2, 0, 0));
@@ -60,7 +111,11 @@
     for (int x = 0; x < boardData->width; ++x)
         for (int y = 0; y < boardData->height - 1; ++y)
             if (boardData->wallsH[x][y]) make(x, y, true);
-    // Every wall segment of the board is in listWall; what a segment sets does not depend on the
+    if (notMade > 0)
+        WarnWalls(std::to_string(notMade) + " wall segments of board " + std::to_string(CurrentMapIndex) +
+                  " are not made, so they cut no links: " +
+                  (catalogue ? "the catalogue gives no Wall object" : "there is no catalogue"));
+    // Every wall segment that was made is in listWall; what a segment sets does not depend on the
     // order they are set up in.
     const std::vector<engine::Ref<Wall>> walls = listWall;
     for (const engine::Ref<Wall>& wall : walls)
@@ -75,6 +130,8 @@
                     if (Slot* above = GetSlot(x, y + 1)) above->SetDropWall(Side::Bottom);
                     if (Slot* slot = GetSlot(x, y)) slot->SetDropWall(Side::Top);
                 } else {
+                    WarnWalls("horizontal drop wall" + BetweenCells(CurrentMapIndex, x, y, true) +
+                              " removed: a cell is absent");
                     boardData->dropWallsH[x][y] = false;
                 }
             }
@@ -83,6 +140,8 @@
                     if (Slot* right = GetSlot(x + 1, y)) right->SetDropWall(Side::Left);
                     if (Slot* slot = GetSlot(x, y)) slot->SetDropWall(Side::Right);
                 } else {
+                    WarnWalls("vertical drop wall" + BetweenCells(CurrentMapIndex, x, y, false) +
+                              " removed: a cell is absent");
                     boardData->dropWallsV[x][y] = false;
                 }
             }
